The file tests for the plane model state check less than their names promise. The test that says a current file reads every item leaves out gravity, the low and high periodic corners and the no-tension flag. The older-file test relies on bare byte offsets that nothing ties to items, so a moved field is hard to trace. Each restore also starts from a newly built state, so stale values are never put to the test. Please compare every item the filled state sets, show for the items given other values whether an older record holds them, and cover restoring a current file over a state already in use.

The name `ACurrentFileReadsEveryItem` makes a promise that its checks do not keep. After the round trip as version 309, build 258, it compares eight items: the time-step factor, the viscous mode, the mechanical and periodic flags, `periodicExtra`, the mean contact force, the ratio mode and the pipe resistance. `Fill` also sets `gravity`, `periodicLow`, `periodicHigh` and `viscousNoTension`, and those four go unchecked there. `TheRecordHoldsTwoComponentVectors` has the opposite gap, because it compares the four vectors and the pipe resistance but none of the flags or modes.

Suppose `Restore` stopped reading the no-tension flag for version 309 but still skipped its byte. The saved state has `viscousNoTension` equal to 1 and the restored state would keep its default of 0. The present test for version 309 would still pass, since it never looks at that field. With one comparison of all the items that `Fill` sets, the same fault gives 0 against 1 and fails on a line that names the field.

I therefore want that comparison in one place, which I call `ExpectFilledItems`. It takes the restored and the written state and compares the thirteen fields. Both current-file tests use it, so a field added to `Fill` later needs a check in only one function. Extending each test's own list would also work, but two hand-kept lists are how the present gaps came about. The comparison goes against the written state and not against literals, and because `Fill` sets those literals, the check is as strict as before.

The second weakness lies in `TheGatesOfAnOlderFile`. It builds a record of version 3.0, build 170 by copying four byte ranges out of the full record of 313 bytes. A comment says which items are left out, but nothing verifies that the ranges and the items belong together. If two fields changed places in `Save` and `Restore`, the test would probably fail on some value far from the cause, and the reader would have to work out the layout by hand.

The layout can be tested directly. I save the filled state, change a single item, save again and compare the two records byte by byte. Each byte that differs must lie in the part of the record that the older file keeps, or in the part that it leaves out, depending on the item. At least one byte must differ too, otherwise an item that is not saved at all would pass unnoticed.

Take `viscousTimestepFactor` as an example. `Fill` gives it 3 and the changed state gives it 5. An older file lacks this item, so the differing bytes have to be among those left out, which here means positions 196 to 207. If the factor were written before position 196, the new test would report the byte position under the name of the item. The present lines can only show such a fault indirectly, through wrong values after the restore.

I deliberately do not assert an exact offset for each item. The existing ranges establish which bytes the older record has, but not the order of the items inside a range. Asserting whether a byte is in the older record is exactly what the older-file test depends on, and it claims nothing more. For that reason the four ranges become a predicate, `InOlderRecord`, which both tests use. It answers true for position 208 and false for 207, 303 and 312, just as the half-open ranges do, so the older record still has 249 bytes.

Reading the full record into a vector is now needed in more than one test, so it moves into a helper, `RecordOf`. The helper sizes the vector from the stream, and each test that uses positions first asserts a size of 313. That assertion matters because the positions mean nothing for a record of another length. It must stay fatal, as it is now.

The changes themselves go into a table, `ItemChanges`, with a name, a function that sets another value, and whether the older record holds the item. I leave `periodicOn` out of the table. Switching it off might also affect how the periodic vectors are written, and I would have to check that in `Save` first. The flag is still compared after every current-file round trip, where the saved value of 1 differs from the default of 0. The brick flag is left out as well, because the layout holds with it off.

The third gap is the target of the restore. In the present tests each state named `read` is newly constructed, so the items hold their defaults before the file is read. A real restore may well run over a state that has been used, and there an item that is skipped keeps an old value instead of a harmless default. The same table can prepare such a state: applying all its entries gives values that differ from those saved, for example a pipe resistance of 6 where the file holds 9.

After restoring the file as version 310, build 258 into that state, `ExpectFilledItems` must find only the saved values. A skipped pipe resistance would show as 6 against 9. I limit this to a current file. For an older file, the present checks cover items that are absent only in a fresh state, and what happens to their stale values depends on `Restore` itself, so I do not want to assert a guess.

The brick flag needs a small tidy-up for this to stay readable. `Fill` turns it on, and then all three file tests turn it off again, because the record's length and offsets hold only that way. Every new file test would have to repeat that line, and forgetting it would give a confusing failure. It is simpler for `Fill` to leave the flag at its default of 0 and for the broadcast test to set it to 1 itself, so the state that is broadcast is the same as today.

The comparison of `brickOn` is weak as a result, since 0 is both the saved value and the default. It still catches a restore that reads a neighbouring nonzero byte as the flag, so I keep it. In the older-file test I also add a comparison of `gravity`, because that vector belongs to the kept part of the record and nothing checks it there yet.

What the tests must pin down is therefore clear: after a current file is read, all items of `Fill` match, in a fresh state as well as in a used one, and each changed item affects bytes on the correct side of the older record. The checks for defaults and for the exact end of the older record remain as they are. Only test code is involved, so the record format and the messages of the broadcast do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model state is written and read with two-component vectors, both as a file record
  * and as a broadcast between processes. The file tests save a filled state to a temporary file,
- * declare which version and build the file has, and restore it into a fresh state; that
- * declaration decides which items are read. The broadcast test sends a state through a loopback
+ * declare which version and build the file has, and restore it into a fresh state or one in use;
+ * that declaration decides which items are read. One test compares the saved bytes themselves, to
+ * show which items an older record holds. The broadcast test sends a state through a loopback
  * transport and checks the shape of the messages as well as the values.
  */
 #include "kernel/file/File.h"
@@ -39,10 +40,48 @@
         s.viscousMode = 1;
         s.mechanicalOn = 0;
         s.periodicOn = 1;
-        s.brickOn = 1;
+        // The brick flag stays off: the length of 313 and the byte positions used in the file
+        // tests hold with it off.
         s.meanContactForce = 7;
         s.solveRatioMode = 1;
         s.pipeResistance = 9;
+    }
+
+    // Compares every item that Fill sets, and the brick flag it leaves off.
+    static void ExpectFilledItems(const ModelState &read, const ModelState &written) {
+        EXPECT_EQ(read.gravity, written.gravity);
+        EXPECT_EQ(read.periodicLow, written.periodicLow);
+        EXPECT_EQ(read.periodicHigh, written.periodicHigh);
+        EXPECT_EQ(read.periodicExtra, written.periodicExtra);
+        EXPECT_EQ(read.viscousNoTension, written.viscousNoTension);
+        EXPECT_EQ(read.viscousTimestepFactor, written.viscousTimestepFactor);
+        EXPECT_EQ(read.viscousMode, written.viscousMode);
+        EXPECT_EQ(read.mechanicalOn, written.mechanicalOn);
+        EXPECT_EQ(read.periodicOn, written.periodicOn);
+        EXPECT_EQ(read.brickOn, written.brickOn);
+        EXPECT_EQ(read.meanContactForce, written.meanContactForce);
+        EXPECT_EQ(read.solveRatioMode, written.solveRatioMode);
+        EXPECT_EQ(read.pipeResistance, written.pipeResistance);
+    }
+
+    // The bytes that the state's record has in a file.
+    static std::vector<uint8_t> RecordOf(const ModelState &written) {
+        File full;
+        full.Open(String("full"), File::ModeTemporary);
+        written.Save(full, BrickSectionOf<Dim2>());
+        full.Flush();
+        std::vector<uint8_t> bytes(full.Size());
+        full.Seek(0);
+        for (uint8_t &byte : bytes)
+            byte = full.ReadU8();
+        return bytes;
+    }
+
+    // Whether version 3.0, build 170 wrote that byte of the 313 too: it wrote 249 of them, up to the
+    // no-tension flag, the mechanical flag, the ratio items and the pipe resistance; no time-step
+    // factor, mode, periodic, brick or fluid items.
+    static bool InOlderRecord(size_t i) {
+        return i < 196 || i == 208 || (i >= 259 && i < 303) || (i >= 304 && i < 312);
     }
 
     // The state saved and read back into read as a file of (v, b).
@@ -61,23 +100,39 @@
     }
 };
 
+// Gives one item of the record another value than Fill does; inOlderRecord tells whether a file of
+// version 3.0, build 170 holds the item.
+struct ItemChange {
+    const char *name;
+    void (*apply)(ModelState &);
+    bool inOlderRecord;
+};
+
+const ItemChange ItemChanges[] = {
+    {"gravity", [](ModelState &s) { s.gravity = Vector3D(2, -9, 0); }, true},
+    {"no-tension flag", [](ModelState &s) { s.viscousNoTension = 0; }, true},
+    {"time-step factor", [](ModelState &s) { s.viscousTimestepFactor = 5; }, false},
+    {"viscous mode", [](ModelState &s) { s.viscousMode = 0; }, false},
+    {"mechanical flag", [](ModelState &s) { s.mechanicalOn = 1; }, true},
+    {"periodic low", [](ModelState &s) { s.periodicLow = Vector3D(-3, -4, 0); }, false},
+    {"periodic high", [](ModelState &s) { s.periodicHigh = Vector3D(3, 4, 0); }, false},
+    {"periodic extra", [](ModelState &s) { s.periodicExtra = Vector3D(6, 7, 0); }, false},
+    {"mean contact force", [](ModelState &s) { s.meanContactForce = 8; }, true},
+    {"ratio mode", [](ModelState &s) { s.solveRatioMode = 2; }, true},
+    {"pipe resistance", [](ModelState &s) { s.pipeResistance = 6; }, true},
+};
+
 } // namespace
 
 TEST_F(PlaneModelStateTest, TheRecordHoldsTwoComponentVectors) {
     ModelState written(nullptr);
     Fill(written);
-    // Fill turns the brick flag on; the length of 313 and the byte offsets used in the next test
-    // hold with it off.
-    written.brickOn = 0;
     int64_t length = 0;
     ModelState read(nullptr);
     RoundTrip(written, read, 310, 258, &length);
     // The 32 bytes of difference are one double of 8 bytes for each of the four vectors.
     EXPECT_EQ(length, 313) << "grn3d's record is 345: four vectors of three components";
-    EXPECT_EQ(read.gravity, written.gravity);
-    EXPECT_EQ(read.periodicLow, written.periodicLow);
-    EXPECT_EQ(read.periodicHigh, written.periodicHigh);
-    EXPECT_EQ(read.periodicExtra, written.periodicExtra);
+    ExpectFilledItems(read, written);
     EXPECT_EQ(read.displayTarget, nullptr);
     EXPECT_EQ(read.pipeResistance, 9.0);
 }
@@ -85,37 +140,20 @@
 TEST_F(PlaneModelStateTest, TheGatesOfAnOlderFile) {
     ModelState written(nullptr);
     Fill(written);
-    written.brickOn = 0;
-    File full;
-    full.Open(String("full"), File::ModeTemporary);
-    written.Save(full, BrickSectionOf<Dim2>());
-    full.Flush();
-    // The offsets below are positions in this exact layout, so a record of another length must
+    const std::vector<uint8_t> bytes = RecordOf(written);
+    // InOlderRecord goes by positions in this exact layout, so a record of another length must
     // stop the test here.
-    ASSERT_EQ(full.Size(), 313u);
-    std::vector<uint8_t> bytes(313);
-    full.Seek(0);
-    for (uint8_t &byte : bytes)
-        byte = full.ReadU8();
-    // The record as version 3.0, build 170 wrote it: up to the no-tension flag, the mechanical flag,
-    // the ratio items and the pipe resistance; no time-step factor, mode, periodic, brick or fluid
-    // items.
+    ASSERT_EQ(bytes.size(), 313u);
     File old;
     old.Open(String("old"), File::ModeTemporary);
-    const auto copy = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (InOlderRecord(i))
             old.WriteU8(bytes[i]);
-    };
-    // The ranges exclude their end. They keep 196 + 1 + 44 + 8 = 249 bytes; the 64 left out belong
-    // to items the older file lacks.
-    copy(0, 196);
-    copy(208, 209);
-    copy(259, 303);
-    copy(304, 312);
     old.Seek(0);
     SetRestoredFile(300, 170);
     ModelState read(nullptr);
     read.Restore(old, BrickSectionOf<Dim2>());
+    EXPECT_EQ(read.gravity, written.gravity);
     EXPECT_EQ(read.viscousNoTension, 1);
     // Items absent from the file get their defaults, not the 3 and 1 that were written; the
     // default factor is 1, not 0.
@@ -134,22 +172,48 @@
     EXPECT_FALSE(old.TryRead(&extra, 1)) << "the restore reads exactly the old record";
 }
 
+TEST_F(PlaneModelStateTest, AnOlderRecordHoldsTheItemsOfItsVersion) {
+    ModelState plain(nullptr);
+    Fill(plain);
+    const std::vector<uint8_t> base = RecordOf(plain);
+    ASSERT_EQ(base.size(), 313u);
+    for (const ItemChange &change : ItemChanges) {
+        SCOPED_TRACE(change.name);
+        ModelState changed(nullptr);
+        Fill(changed);
+        change.apply(changed);
+        const std::vector<uint8_t> record = RecordOf(changed);
+        ASSERT_EQ(record.size(), base.size());
+        int differing = 0;
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (record[i] == base[i])
+                continue;
+            ++differing;
+            EXPECT_EQ(InOlderRecord(i), change.inOlderRecord) << "byte " << i;
+        }
+        EXPECT_GT(differing, 0) << "the item is not in the record";
+    }
+}
+
 TEST_F(PlaneModelStateTest, ACurrentFileReadsEveryItem) {
     ModelState written(nullptr);
     Fill(written);
-    written.brickOn = 0;
     ModelState read(nullptr);
     // Version 309 with build 258 already holds the items the older file lacks, so they come back
     // as written and not as defaults.
     RoundTrip(written, read, 309, 258);
-    EXPECT_EQ(read.viscousTimestepFactor, 3.0);
-    EXPECT_EQ(read.viscousMode, 1);
-    EXPECT_EQ(read.mechanicalOn, 0);
-    EXPECT_EQ(read.periodicOn, 1);
-    EXPECT_EQ(read.periodicExtra, written.periodicExtra);
-    EXPECT_EQ(read.meanContactForce, 7.0);
-    EXPECT_EQ(read.solveRatioMode, 1);
-    EXPECT_EQ(read.pipeResistance, 9.0);
+    ExpectFilledItems(read, written);
+}
+
+TEST_F(PlaneModelStateTest, ACurrentFileReplacesTheItemsOfAStateInUse) {
+    ModelState written(nullptr);
+    Fill(written);
+    // Every changed item differs from the saved one, so an item the restore skips shows up.
+    ModelState read(nullptr);
+    for (const ItemChange &change : ItemChanges)
+        change.apply(read);
+    RoundTrip(written, read, 310, 258);
+    ExpectFilledItems(read, written);
 }
 
 TEST_F(PlaneModelStateTest, ResetKeepsMaxBallsAndADiskSetsTheTolerance) {
@@ -170,6 +234,7 @@
 TEST_F(PlaneModelStateTest, TheBroadcastSendsTwoDoublesPerVector) {
     ModelState sent(nullptr);
     Fill(sent);
+    sent.brickOn = 1;
     sent.maxBalls = 77;
     sent.diskThickness = 0.5;
     sent.tolerance = 0.1;
